Any structural change to a frame's menu list, even one item added at the end, makes FrameMenus delete every menu and the toolbar and draw them again. An open menu is lost, and a toolbar that was switched off is replaced by one that takes input. A changed text does the same, while a changed status-bar message is not taken over by itself. Showing the same list again after clear() draws nothing. Please keep what still fits the new list, redraw only from the first structural difference onwards, bring texts and messages up to date in place, and make show() work after clear().

Today show() knows two outcomes. Either sameShape finds the new list equal to items_ in id, kind, parent and text, and only the states are applied, or build() runs. build() starts with clear(), which takes every action off the bar, schedules all bar menus and the toolbar for deletion, and empties both maps. There is no middle way, so the smallest structural difference costs as much as a completely new menu.

That is a poor fit for the model. FrameMenu appends: its addMenu, addItem, addSeparator and addButton all put something into one list, and an item's id is its 1-based position there. The most natural structural change is therefore a longer list whose beginning is what is already drawn. An item that joins an early menu still stands at the end of the list and merely names that menu as its parent.

Take a list with menu 1 "&Working", item 2 "Unallocated Jobs" with parent 1, and button 3 "Exit", and let item 4 with parent 1 be added. Under the present code the sizes are 4 and 3, so sameShape returns false and all three existing objects are thrown away. If "Working" is open at that moment, it is deleted from under the operator. With the new code the shared head is 3 items, nothing is taken off, and build() only puts item 4 into the existing "Working" menu.

The toolbar suffers in a second way. The renderer disables a frame's menus while another window is on top, but build() always creates a fresh QToolBar, and a fresh widget is enabled. A structural change during that time would leave the toolbar accepting clicks. If the toolbar survives the change, its enabled state survives too, and no separate bookkeeping is needed.

The remedy I choose is to keep the longest common head of the two lists. sharedHead counts items from the start as long as id, kind and parent agree. Everything in items_ behind that point is taken down, and everything in the new list behind it is drawn. A menu has to precede its contents to be found as a holder, so a kept item never loses its holder. As new actions follow the kept ones, each holder ends up in the same order as a full build would give.

A finer comparison that matches items by name and moves them around would keep more in some cases, for example when a menu is inserted near the front. It would need insertion points in every holder, and the ids would shift anyway, since they are positions. Both maps and the triggered handler go by id, so I would have to re-key them and reconnect. The common head covers the growing list completely and stays simple for the rest.

Text no longer counts as structure. applyStates already visits every item on each call, so it can also set the text, a button's tool tip and the status tip. This also closes a gap with messages: sameShape ignores message, and setStatusTip is called only in build(), so a list that differs in one message alone leaves the old status-bar text in place. If item 2 changes its message from "Old" to "New", the action keeps "Old" today and gets "New" afterwards. Qt's setters return early when the value is the same, so repeating them is cheap.

One text does carry behaviour. A bar menu whose plain text is "Window" gets its aboutToShow connection when it is built. If such a menu were renamed in place, it would go on listing windows, and a menu renamed to "Window" would never start. I therefore let sharedHead stop where a menu becomes or ceases to be the "Window" menu, so that it is rebuilt with the right connection. A change from "&Window" to "Window" is still done in place, because plainText() is the same for both.

The "Window" menu needs care for another reason. Once it has been opened, it still holds the open windows behind its own items, marked with the vokOpenWindow property. An item appended to a kept "Window" menu would land below them, which would be visible if the menu is open. So I look for the first marked action and insert before it. When there is none, the position is null, and Qt then inserts at the end, which is also right for every other menu.

Taking down runs from the end of the old list to the shared head. Contents are thus handled before the menu that holds them, and a bar menu that goes is always the last one in barMenus_, so pop_back is enough. Each action is removed from its parent widget at once, so it disappears immediately, but the object goes through deleteLater. That follows the reason clear() gives: the object may still be handling an event, for instance the very choice that led to the new list.

build() takes no start index, and the header stays as it is, so it recognises drawn items by their id in actions_. That raises the question of items that are dropped because they have no holder. If they had no entry, a later build() would try them again and might find a menu that came after them, which a full build would not do. I store a null action for them, build() passes them by, and applyStates has to skip null. For outside look-ups the answer should stay null, which action() probably returns either way; that is worth a check.

clear() must now empty items_ as well. At present it empties the maps but leaves the list, so showing an equal list afterwards finds the same shape, skips build() and has no actions to update. With the new scheme a stale list would do more harm, since its items would count as kept although they are gone. After the change, a show() following clear() starts from an empty list and draws everything, including a new toolbar.

Callers will notice that QAction and QMenu pointers now live longer. A pointer belongs to a position in the list and not to a name: if two items of the same kind and parent swap places, their actions swap texts, and the triggered handler looks the item up by id at the moment of choice, so it reports the item now shown. Previously such a swap with different texts scheduled both objects for deletion, so no caller can sensibly depend on the old pointers.

Tests should pin down identity as well as content. After an item is appended to the first menu, menu("Working") and toolBar() should return the same pointers as before, and a disabled toolbar should still be disabled. Further cases are a message-only change reaching statusTip(), a changed button text reaching its tool tip, a shorter list losing its tail, an item added to a listed "Window" menu standing above the open windows, and an equal list drawn again after clear(). An insertion in the middle is also useful: with menu 1, item 2 and button 3 becoming menu 1, items 2 and 3 and button 4, the head is 2 and only the button is replaced.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of menu items into a main window's menu bar and toolbar and reports what is chosen.
- * Each call of show compares the new list with the one kept in items_: a difference in structure
- * tears all down and builds it anew, and in both cases the hidden and disabled states are then
- * applied to the actions. The two maps, keyed by item id, link the model to the Qt objects, for
+ * Each call of show compares the new list with the one kept in items_: what both share from the
+ * start stays as drawn, what follows is taken down and drawn anew, and then the texts and the
+ * hidden and disabled states are applied to the actions, old and new.
+ * The two maps, keyed by item id, link the model to the Qt objects, for
  * drawing and for look-ups from outside. The open windows are not part of the model but are asked
  * for whenever the "Window" menu is about to show.
  */
@@ -15,6 +16,36 @@
 namespace {
 
 QString menuText(const std::string& s) { return QString::fromStdString(s); }
+
+bool isWindowMenu(const ui::MenuItem& item) {
+  return item.kind == ui::MenuKind::Menu && item.plainText() == "Window";
+}
+
+// How many items from the start can keep their actions. Texts may differ, but a menu that becomes
+// or ceases to be the "Window" menu is built anew, as its listing is connected in build.
+std::size_t sharedHead(const std::vector<ui::MenuItem>& drawn, const std::vector<ui::MenuItem>& wanted) {
+  std::size_t n = 0;
+  for (; n < drawn.size() && n < wanted.size(); ++n) {
+    const ui::MenuItem &a = drawn[n], &b = wanted[n];
+    if (a.id != b.id || a.kind != b.kind || a.parent != b.parent || isWindowMenu(a) != isWindowMenu(b)) break;
+  }
+  return n;
+}
+
+// Where the open windows begin in a menu; null when it lists none.
+QAction* firstOpenWindow(const QMenu* menu) {
+  for (QAction* a : menu->actions())
+    if (a->property("vokOpenWindow").toBool()) return a;
+  return nullptr;
+}
+
+// Takes an action off its holder at once, but deletes it (or the menu it opens) later, as it may
+// still be handling an event.
+void discard(QAction* action, QMenu* ownMenu) {
+  QObject* drawn = ownMenu ? static_cast<QObject*>(ownMenu) : action;
+  if (auto* holder = qobject_cast<QWidget*>(drawn->parent())) holder->removeAction(action);
+  drawn->deleteLater();
+}
 
 bool sameText(const ui::MenuItem& item, std::string_view nameOrText) {
   return item.name == nameOrText || item.plainText() == nameOrText;
@@ -50,21 +81,27 @@
   }
 }
 
-// Order counts: the same items in another sequence make a rebuild. Hidden and disabled are left
-// out, as applyStates can change them in place.
+// Texts, messages, hidden and disabled are left out, as applyStates can change them in place.
 bool FrameMenus::sameShape(const std::vector<ui::MenuItem>& items) const {
-  if (items.size() != items_.size()) return false;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const ui::MenuItem &a = items[i], &b = items_[i];
-    if (a.id != b.id || a.kind != b.kind || a.parent != b.parent || a.text != b.text) return false;
-  }
-  return true;
+  return items.size() == items_.size() && sharedHead(items_, items) == items.size();
 }
 
 void FrameMenus::show(const std::vector<ui::MenuItem>& items) {
   // Compared before items_ is replaced, since the old list is what the present actions were built
   // from.
   const bool rebuild = !sameShape(items);
+  const std::size_t kept = sharedHead(items_, items);
+  // From the end, so a menu's contents go before the menu, and a bar menu is the last of barMenus_.
+  for (std::size_t i = items_.size(); i > kept; --i) {
+    const int id = items_[i - 1].id;
+    auto own = menus_.find(id);
+    QMenu* ownMenu = own == menus_.end() ? nullptr : own->second;
+    if (ownMenu && !barMenus_.empty() && barMenus_.back() == ownMenu) barMenus_.pop_back();
+    auto drawn = actions_.find(id);
+    if (drawn != actions_.end() && drawn->second) discard(drawn->second, ownMenu);
+    menus_.erase(id);
+    actions_.erase(id);
+  }
   items_ = items;
   if (rebuild) build();
   applyStates();
@@ -83,46 +120,57 @@
   }
   menus_.clear();
   actions_.clear();
-}
-
+  items_.clear();  // nothing is drawn now, so the next show has nothing to keep
+}
+
+// Draws the items that have no entry in actions_ yet; applyStates then gives them their texts.
 void FrameMenus::build() {
-  clear();
-  toolBar_ = new QToolBar(QStringLiteral("Toolbar"), &frame_);
-  toolBar_->setObjectName(QStringLiteral("FrameToolBar"));
-  toolBar_->setMovable(false);
-  toolBar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  frame_.addToolBar(Qt::TopToolBarArea, toolBar_);
+  if (!toolBar_) {
+    toolBar_ = new QToolBar(QStringLiteral("Toolbar"), &frame_);
+    toolBar_->setObjectName(QStringLiteral("FrameToolBar"));
+    toolBar_->setMovable(false);
+    toolBar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    frame_.addToolBar(Qt::TopToolBarArea, toolBar_);
+  }
   for (const ui::MenuItem& item : items_) {
+    if (actions_.count(item.id)) continue;
     // Finds only menus already built, so a menu must precede its contents. With no holder, an item
     // or separator is dropped and a menu goes on the bar.
     auto parent = menus_.find(item.parent);
     QMenu* holder = parent == menus_.end() ? nullptr : parent->second;
+    // A menu's own entries stay above the open windows it lists; null puts them at the end.
+    QAction* before = holder ? firstOpenWindow(holder) : nullptr;
     QAction* action = nullptr;
     switch (item.kind) {
       case ui::MenuKind::Menu: {
-        QMenu* m =
-            holder ? holder->addMenu(menuText(item.text)) : frame_.menuBar()->addMenu(menuText(item.text));
-        if (!holder) barMenus_.push_back(m);
-        if (!holder && item.plainText() == "Window")
+        QMenu* m = holder ? new QMenu(holder) : frame_.menuBar()->addMenu(QString());
+        if (holder)
+          holder->insertMenu(before, m);
+        else
+          barMenus_.push_back(m);
+        if (!holder && isWindowMenu(item))
           QObject::connect(m, &QMenu::aboutToShow, m, [this, m] { listOpenWindows(m); });
         menus_[item.id] = m;
         action = m->menuAction();
         break;
       }
       case ui::MenuKind::Separator:
-        if (holder) action = holder->addSeparator();
+        if (holder) action = holder->insertSeparator(before);
         break;
       case ui::MenuKind::Item:
-        if (holder) action = holder->addAction(menuText(item.text));
+        if (holder) {
+          action = new QAction(holder);
+          holder->insertAction(before, action);
+        }
         break;
       case ui::MenuKind::ToolButton:
-        action = toolBar_->addAction(menuText(item.text));
-        action->setToolTip(menuText(item.text));
-        break;
-    }
+        action = new QAction(toolBar_);
+        toolBar_->addAction(action);
+        break;
+    }
+    // A dropped item is entered as null, so that a later build does not try it again.
+    actions_[item.id] = action;
     if (!action) continue;
-    action->setStatusTip(menuText(item.message));
-    actions_[item.id] = action;
     if (item.kind == ui::MenuKind::Item || item.kind == ui::MenuKind::ToolButton) {
       const int id = item.id;
       // Looked up by id when triggered, so choose_ gets the item as last shown, not as first
@@ -138,7 +186,10 @@
 void FrameMenus::applyStates() {
   for (const ui::MenuItem& item : items_) {
     auto it = actions_.find(item.id);
-    if (it == actions_.end()) continue;
+    if (it == actions_.end() || !it->second) continue;
+    if (item.kind != ui::MenuKind::Separator) it->second->setText(menuText(item.text));
+    if (item.kind == ui::MenuKind::ToolButton) it->second->setToolTip(menuText(item.text));
+    it->second->setStatusTip(menuText(item.message));
     it->second->setVisible(!item.hidden);
     it->second->setEnabled(!item.disabled);
   }
